The refusal tests for waveform databases are too narrow. Unknown storage orders are tried with `/MLAB` and `mlab` only, and always on a little-endian version 3 file. A `--points` range past the last column is tried as a single column in the specified form, but as an open range in one converter run to `mlab`. A regression elsewhere would pass unseen. Cover storage orders across file versions 1 to 3, both byte orders and the csv, txt, mcad and mlab formats. Cover both range spellings in both command-line forms for those formats, and check that the last column still converts.

These tests guard against a conversion that invents data and still answers status 0. For databases there are two causes: a storage-order code that the reader does not know, and a column range that starts after the last column. Both are tested today, but each on a thin slice of the inputs that can reach it. The behaviour looks right, so this is a matter of coverage and not of mending the program.

The storage-order test writes its files with `SmallDatabase(storageType)`, which sets the database flag, the cells and the code and leaves everything else at the recipe's defaults. Those defaults are version 3 and little-endian. The refusals then run with `/MLAB` and `mlab`, plus `--info`, and the check that codes 4 and 5 still convert uses `/MLAB` as well. No database of version 1 or 2 and no big-endian database is tried in this test.

Byte order matters here because the refusal depends on the value of a four-byte field. Suppose the reader forgot to swap that field in a big-endian file. Code 4 would then read as 0x04000000, and a sound file would be refused. Under the present lines nothing notices, because the file with code 4 is always little-endian. Under the new lines the same code is also written big-endian in each version, and the run must end with status 0.

The reverse mistake deserves a case too. A file that really stores 0x04000000 holds row order with its bytes reversed, and a reader that tried both readings of the field would accept it. I add that value to the list of unknown codes. The present values 0 and 0xFFFFFFFF read the same in either byte order, so they cannot reveal a swap, and 3 and 6 are unknown codes either way.

The range test is uneven in another way. In the specified form it goes through the four switches, but only with `--points 5`, which the message names as `5:5`. The open range `5:` appears once, in the converter form, for `mlab`. The specified form never gets an open range, and the converter form never gets a single column past the end or any format but `mlab`. It also checks neither stream of standard output.

As an example, take the four-column database with `--points 5: in.wfm /CSV out.dat`. Today no check makes that run, so the spreadsheet layout could start again at the first column and the test would stay green. With the new lines the run must exit with 1, print nothing on standard output, and give the reason "in.wfm has 4 columns; --points 5: starts past the end of the record" followed by the line about not creating out.dat. The directory must then hold in.wfm alone.

I could copy the hand-written checks of the range test for each missing combination, but that repeats what `ExpectRefused` already states more strictly. The only obstacle is that this helper builds a fixed argument list with no room for `--points`. So I give it an optional list of options, empty by default, and the calls that pass three arguments keep their meaning.

The converter half of `ExpectRefusedEverywhere` has the same problem, and it is tied to the `--info` run. I do not want to pair a range with `--info`, because what that combination should print is not settled by anything here. Splitting the converter checks into their own helper, `ExpectConverterRefused`, lets the range test use the two converting forms and leave `--info` aside. `ExpectRefusedEverywhere` keeps its parameters and still covers all three.

The two forms put their arguments in different orders, and both the refusals and the accepted runs need them. Two small functions, `SpecifiedForm` and `ConverterForm`, build the lists. In the first the options come before the input name, as in the present `--points 5` runs. In the second they stand between the output name and the input name. A table of four pairs joins each switch to its converter name, so that a loop cannot match `/TXT` with the wrong name.

The existing converter run to `mlab` has no `-o`, so its output name is derived from the input's. The shared helper always names out.dat, which means that replacing this run would lose the check that a derived output is not left behind. I keep the run as it stands, along with its check of the directory's entries, and give it a comment that says why it is separate. The run with `--points 4` and no `-o` stays for the same reason.

The boundary needs a test from its accepted side. Column 4 of four is valid both as `4` and as `4:`, and a comparison that is off by one would refuse it. Today one `mlab` run in the converter form covers this. A new test makes the 16 runs given by four formats, two spellings and two forms, and expects status 0 and an out.dat each time. I leave the contents alone, since the layouts belong to other tests.

Those accepted runs each get a fresh temporary directory. The math-package layouts can put their header values into a separate file, so a shared directory might carry leftovers from one run into the next. In the storage-order test I keep the present habit of removing out.dat after each `/MLAB` conversion. The exact list of entries that the next refusal expects then also shows that nothing else stayed behind.

The number of runs grows but stays modest. Five unknown codes, three versions, two byte orders and four formats make 120 refusals of three runs each, so 360 runs over tiny files. `RunInProcess` exists for this kind of load, since it avoids starting a new executable. The `--info` run repeats for each format, which is slightly wasteful but keeps the helper whole. The loop returns after the first file with a failure, so a broken reader does not flood the output.

Some expectations extend what is already asserted. I take it that the reader decides on the storage order before any layout is chosen, because `--info` refuses with the same reason, so the format should not change the message. Likewise the range sentence is probably built from the first and last column alone, in both forms. If one of these runs fails, the trace names the format, and for storage orders also the version, byte order and code, so the deviation is easy to find.

@@ -35,25 +35,53 @@
   return RunMorvaneIn(dir, arguments, options);
 }
 
-// Runs in.wfm through the specified form and expects it to refuse it with `reason`, leaving nothing
-// behind.
-void ExpectRefused(const TempDir& dir, const std::string& formatSwitch, const std::string& reason) {
-  const RunResult specified = RunInProcess(dir, {"in.wfm", formatSwitch, "out.dat"});
+// The text formats: the switch of the specified form and the name that -t takes.
+struct FormatCase {
+  const char* formatSwitch;
+  const char* name;
+};
+constexpr FormatCase kTextFormats[] = {{"/CSV", "csv"}, {"/TXT", "txt"}, {"/MCAD", "mcad"}, {"/MLAB", "mlab"}};
+
+// The arguments that convert in.wfm into out.dat in the specified form, `options` first.
+std::vector<std::string> SpecifiedForm(const std::string& formatSwitch, std::vector<std::string> options) {
+  options.insert(options.end(), {"in.wfm", formatSwitch, "out.dat"});
+  return options;
+}
+
+// The same in the converter form, `options` before the input's name.
+std::vector<std::string> ConverterForm(const std::string& format, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"-t", format, "-o", "out.dat"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("in.wfm");
+  return arguments;
+}
+
+// Runs in.wfm through the specified form, with `options` if any, and expects it to refuse it with
+// `reason`, leaving nothing behind.
+void ExpectRefused(const TempDir& dir, const std::string& formatSwitch, const std::string& reason,
+                   const std::vector<std::string>& options = {}) {
+  const RunResult specified = RunInProcess(dir, SpecifiedForm(formatSwitch, options));
   EXPECT_EQ(specified.exitStatus, 1);
   EXPECT_EQ(specified.out, "");
   EXPECT_EQ(specified.err, kFatal + reason + "\n" + kFatal + "Conversion failed...could not create out.dat\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wfm"});
 }
 
-// The same through the converter form and --info as well.
+// The same through the converter form.
+void ExpectConverterRefused(const TempDir& dir, const std::string& format, const std::string& reason,
+                            const std::vector<std::string>& options = {}) {
+  const RunResult converter = RunInProcess(dir, ConverterForm(format, options));
+  EXPECT_EQ(converter.exitStatus, 1);
+  EXPECT_EQ(converter.out, "");
+  EXPECT_EQ(converter.err, kFatal + reason + "\n" + kFatal + "in.wfm was not converted\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.wfm"});
+}
+
+// The same through both forms and --info.
 void ExpectRefusedEverywhere(const TempDir& dir, const std::string& formatSwitch, const std::string& format,
                              const std::string& reason) {
   ExpectRefused(dir, formatSwitch, reason);
-
-  const RunResult converter = RunInProcess(dir, {"-t", format, "-o", "out.dat", "in.wfm"});
-  EXPECT_EQ(converter.exitStatus, 1);
-  EXPECT_EQ(converter.out, "");
-  EXPECT_EQ(converter.err, kFatal + reason + "\n" + kFatal + "in.wfm was not converted\n");
+  ExpectConverterRefused(dir, format, reason);
 
   const RunResult info = RunInProcess(dir, {"--info", "in.wfm"});
   EXPECT_EQ(info.exitStatus, 1);
@@ -70,8 +98,11 @@
   return recipe;
 }
 
-WfmRecipe SmallDatabase(std::uint32_t storageType) {
+WfmRecipe SmallDatabase(std::uint32_t storageType, int version = 3,
+                        wfmtest::ByteOrder order = wfmtest::ByteOrder::little) {
   WfmRecipe recipe;
+  recipe.version = version;
+  recipe.byteOrder = order;
   recipe.database = true;
   recipe.cells = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
   recipe.storageType = storageType;
@@ -114,16 +145,29 @@
 
 TEST(RefusedInput, ADatabaseInAnUnknownStorageOrder) {
   TempDir dir;
-  for (std::uint32_t storageType : {0u, 3u, 6u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(storageType);
-    wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(storageType));
-    ExpectRefusedEverywhere(dir, "/MLAB", "mlab", "in.wfm stores its database cells in an unknown order");
-  }
-  // Both known orders still convert.
-  for (std::uint32_t storageType : {4u, 5u}) {
-    wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(storageType));
-    EXPECT_EQ(RunInProcess(dir, {"in.wfm", "/MLAB", "out.dat"}).exitStatus, 0);
-    ::unlink((dir / "out.dat").c_str());
+  for (int version : {1, 2, 3}) {
+    for (wfmtest::ByteOrder order : {wfmtest::ByteOrder::little, wfmtest::ByteOrder::big}) {
+      SCOPED_TRACE("version " + std::to_string(version) +
+                   (order == wfmtest::ByteOrder::little ? ", little-endian" : ", big-endian"));
+      // 0x04000000 is the known order 4 with its bytes reversed.
+      for (std::uint32_t storageType : {0u, 3u, 6u, 0x04000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(storageType);
+        wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(storageType, version, order));
+        for (const FormatCase& format : kTextFormats) {
+          SCOPED_TRACE(format.name);
+          ExpectRefusedEverywhere(dir, format.formatSwitch, format.name,
+                                  "in.wfm stores its database cells in an unknown order");
+        }
+        if (HasFailure()) return;
+      }
+      // Both known orders still convert.
+      for (std::uint32_t storageType : {4u, 5u}) {
+        SCOPED_TRACE(storageType);
+        wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(storageType, version, order));
+        EXPECT_EQ(RunInProcess(dir, {"in.wfm", "/MLAB", "out.dat"}).exitStatus, 0);
+        ::unlink((dir / "out.dat").c_str());
+      }
+    }
   }
 }
 
@@ -132,14 +176,16 @@
 TEST(RefusedInput, ADatabaseRangeThatStartsPastTheLastColumn) {
   TempDir dir;
   wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(4));
-  const std::string reason = "in.wfm has 4 columns; --points 5:5 starts past the end of the record";
-  for (const char* formatSwitch : {"/CSV", "/TXT", "/MCAD", "/MLAB"}) {
-    SCOPED_TRACE(formatSwitch);
-    const RunResult specified = RunInProcess(dir, {"--points", "5", "in.wfm", formatSwitch, "out.dat"});
-    EXPECT_EQ(specified.exitStatus, 1);
-    EXPECT_EQ(specified.err, kFatal + reason + "\n" + kFatal + "Conversion failed...could not create out.dat\n");
-    EXPECT_FALSE(FileExists(dir / "out.dat"));
-  }
+  const std::string singleReason = "in.wfm has 4 columns; --points 5:5 starts past the end of the record";
+  const std::string openReason = "in.wfm has 4 columns; --points 5: starts past the end of the record";
+  for (const FormatCase& format : kTextFormats) {
+    SCOPED_TRACE(format.name);
+    ExpectRefused(dir, format.formatSwitch, singleReason, {"--points", "5"});
+    ExpectRefused(dir, format.formatSwitch, openReason, {"--points", "5:"});
+    ExpectConverterRefused(dir, format.name, singleReason, {"--points", "5"});
+    ExpectConverterRefused(dir, format.name, openReason, {"--points", "5:"});
+  }
+  // Without -o, no output under the derived name is left behind either.
   const RunResult converter = RunInProcess(dir, {"-t", "mlab", "--points", "5:", "in.wfm"});
   EXPECT_EQ(converter.exitStatus, 1);
   EXPECT_EQ(converter.err, kFatal + std::string("in.wfm has 4 columns; --points 5: starts past the end of the record\n") +
@@ -149,4 +195,23 @@
   EXPECT_EQ(RunInProcess(dir, {"-t", "mlab", "--points", "4", "in.wfm"}).exitStatus, 0);
 }
 
+// The accepted side of the same boundary, in both forms. Each run has a directory of its own: a
+// math-package layout may write its header values into a second file.
+TEST(RefusedInput, ADatabaseRangeOfTheLastColumnConverts) {
+  for (const FormatCase& format : kTextFormats) {
+    for (const char* points : {"4", "4:"}) {
+      SCOPED_TRACE(std::string(format.name) + ", --points " + points);
+      const std::vector<std::string> options = {"--points", points};
+      for (const std::vector<std::string>& arguments :
+           {SpecifiedForm(format.formatSwitch, options), ConverterForm(format.name, options)}) {
+        TempDir dir;
+        wfmtest::WriteWfm(dir / "in.wfm", SmallDatabase(4));
+        const RunResult lastColumn = RunInProcess(dir, arguments);
+        EXPECT_EQ(lastColumn.exitStatus, 0) << lastColumn.err;
+        EXPECT_TRUE(FileExists(dir / "out.dat"));
+      }
+    }
+  }
+}
+
 }  // namespace
